The model point code spells out the same rules again and again. Five operations each make a local copy, change it and assign it back so that a failure leaves the target alone. The full setter, the full getter and the plane and line operations also handle the normal and offset flags by hand, although single-field operations for them exist. A later change to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is written once and shared. Callers must see the same results, failures and stored values as today.

The weakness here is repetition, not a wrong result. A model point has two optional parts, the normal and the offset, and each is only meaningful when its flag is set. It also has a failure rule: an operation with several steps that can fail must leave its target as it was. Both rules are respected today, but they are written out separately in many functions, and nothing keeps the versions in step.

The failure rule shows this most clearly. `kc_mpt_set`, `kc_mpt_project_to_line`, `kc_mpt_project_to_plane`, `kc_mpt_copy_reversed` and `kc_mpt_transform` all open with `Kc_ModelPoint r = *mpt` and close by assigning `r` to the target and returning 0. What differs is the middle part. A reader has to check in each of the five that no early return comes after the assignment and that nothing writes to the target before it.

The flag rule has the same problem. `kc_mpt_set` normalises the normal and the direction itself and sets both flags itself, and `kc_mpt_project_to_plane` does the same for the plane's normal. `kc_mpt_project_to_line` and `kc_mpt_offset_to_plane` assign a flag directly. `kc_mpt_get` repeats the reading side: the flag is always copied, the values only when the flag is set. The header already declares operations with exactly these contracts: `kc_mpt_set_normal`, `kc_mpt_clear_normal`, `kc_mpt_get_normal` and their offset counterparts.

So I want two things. The copy, change and assign sequence becomes one helper in the unnamed namespace, and the composite operations use the single-field operations for the optional parts. The helper, `BuildFrom`, takes the source point, the target and a callable that changes the local copy. If the callable returns non-zero, the helper returns 1 without touching the target; otherwise it assigns the copy. The list module already passes lambdas over `Kc_ModelPoint*` to a helper of its own, so this style is familiar in the program.

I considered a small class that holds the copy and commits it through a method. It would still leave each function to call that method at the right moment, which is the step I want to take out of their hands. With a callable there is no commit to forget. I also considered separate private helpers for storing a normal and an offset, but they would duplicate public operations that already do this, so I would end up with yet another copy of the rule.

For `kc_mpt_set`, the callable stores the name and location, clears both flags, and then sets the normal and the offset only when the caller asks for them. Clearing first means a flag argument of 0 gives a stored flag of 0, while the old vector and distance stay in their fields, as they do now. A non-zero flag argument other than 1 still ends up as 1, because `kc_mpt_set_normal` and `kc_mpt_set_offset` are documented to leave their flag at 1.

Take `kc_mpt_set` with a normal of (0, 0, 2), `has_normal` 1, an offset direction of (0, 0, 0) and `has_offset` 1. Today the copy gets the normal (0, 0, 1), the direction is then rejected by `kc_vec_normalize`, and the function returns 1 before `*mpt = r`. With the new structure the copy gets the same normal, `kc_mpt_set_offset` fails on the zero direction, the callable returns 1 and `BuildFrom` skips the assignment. The caller sees the same return value and an unchanged point, and the normal is still checked before the direction.

Aliasing needs care, because a caller may pass a name or vector that lives inside the target. Today that works because the writes go to `r` while the arguments still refer to the untouched original. `BuildFrom` keeps this property: the callable only ever receives the local copy, and the target is written once, at the end. The same reasoning covers source and target being one point, which `kc_mpt_transform` always relies on and `kc_mpt_copy_reversed` explicitly permits.

In `kc_mpt_project_to_plane` the order of the two possible failures has to stay: first the projection, then the normalisation of the plane's normal. Consider the location (1, 2, 5) and a plane through the origin with normal (0, 0, 2). Both versions move the location to (1, 2, 0). With `use_plane_normal` set, both store (0, 0, 1) and a flag of 1; without it, both leave the flag at 0 and whatever vector was there before.

`kc_mpt_project_to_line` currently computes the flag from `keep_normal` and the old flag together. Since the copy already carries the old flag, it is enough to clear it when `keep_normal` is 0. The field is documented as holding 0 or 1, so carrying it over gives the same value as the present expression. In `kc_mpt_offset_to_plane` the branch for a location already on the plane becomes a call to `kc_mpt_clear_offset`, which has the same effect as assigning 0 to the flag.

There is one place where I do not want to go further. `kc_mpt_copy_reversed` empties the name by writing a terminator to its first character. Using `kc_mpt_set_name` with an empty string looks tidier, but `kc_str_ncopy` zero-fills the field, so the bytes after the terminator would change. No reader of the name as a string would notice, but I have no reason to alter stored bytes here, so the direct write stays.

The two membership tests share a smaller rule: use the effective location when `use_offset` is set and the stored one otherwise. Both functions repeat it in the same two lines. I move that choice into a second private helper, `TestedLocation`, and each test then only names the geometric check it makes. A failure while computing the effective location still returns 1 before the check runs, so `res` is left alone.

`kc_mpt_get` becomes a sequence of the single-field getters. By their declared contracts, the flag is always written and the normal, distance and direction are written only when their flag is 1. A caller that passes preset vectors for a point without a normal or offset still finds them unchanged. The comments need attention too: the one at the top of the file should name the shared helper and say which operations write the flags, because that is what a maintainer has to know before adding another operation.

The existing tests should pass without changes, since nothing visible to a caller is meant to move. The cases worth pinning down are those where a shared rule could go wrong: `kc_mpt_set` with a good normal and a zero direction leaving each field as before, `kc_mpt_get` leaving outputs alone when the flags are 0, projection and reversal with `out` equal to `mpt`, and a plane projection with and without the plane's normal.

@@ -1,10 +1,12 @@
 /*
  * Implements the operations on a model point value: reading and setting fields, testing and
  * projecting it against lines and planes, moving it rigidly and writing it to a report. Operations
- * with several steps that can fail, such as the transform, build their result in a local copy and
- * assign it at the end, so a failure leaves the target as it was. The flags has_normal and
- * has_offset decide whether the stored normal and offset count. The only shared state is the
- * registered function that turns an owner into a name for the report.
+ * that change several fields, such as the transform, go through BuildFrom, which works on a local
+ * copy and assigns it at the end, so a failure leaves the target as it was. The flags has_normal
+ * and has_offset decide whether the stored normal and offset count. They are written only by the
+ * set and clear operations of the normal and of the offset; every other operation calls those, so
+ * that a raised flag always comes with a unit vector. The only shared state is the registered
+ * function that turns an owner into a name for the report.
  */
 #include "kc_cfmt.h"
 #include "kc_mpt.h"
@@ -39,6 +41,27 @@
   return out;
 }
 
+// Builds a point from another one: copies from, lets change edit the copy and assigns the copy to
+// *out only when change returns 0. On failure the result is 1 and *out keeps its old value.
+//
+// change is called as int change(Kc_ModelPoint* r) and must write to r alone. Until it returns,
+// from and *out are untouched, so they may be the same point, and the arguments of the calling
+// operation may point into either of them.
+template <class Change>
+int BuildFrom(const Kc_ModelPoint& from, Kc_ModelPoint* out, Change change) {
+  Kc_ModelPoint r = from;
+  if (change(&r)) return 1;
+  *out = r;
+  return 0;
+}
+
+// The position that the on-line and on-plane tests look at: the effective location when use_offset
+// is set, else the stored one. Without an offset the two are the same.
+int TestedLocation(const Kc_ModelPoint* mpt, int use_offset, Kc_Point* p) {
+  if (use_offset) return kc_mpt_get_effective_location(mpt, p);
+  return kc_mpt_get_location(mpt, p);
+}
+
 }  // namespace
 
 int kc_mpt_set_owner_namer(Kc_FeatureNameFunc namer) {
@@ -66,38 +89,30 @@
 int kc_mpt_set(Kc_ModelPoint* mpt, const char* name, const Kc_Point* location, const Kc_Vector* normal,
                int has_normal, double offset_distance, const Kc_Vector* offset_direction, int has_offset,
                Kc_Feature* owner) {
-  // Edits a copy, so a rejected normal or direction leaves the target unchanged. When a flag is 0
-  // the matching normal, distance or direction keeps whatever the target held before, and only the
-  // flag marks it as meaningless.
-  Kc_ModelPoint r = *mpt;
-  kc_str_ncopy(r.name, name ? name : "", KC_MPT_NAME_MAX);
-  r.location = *location;
-  r.has_normal = has_normal ? 1 : 0;
-  if (r.has_normal && kc_vec_normalize(normal, &r.normal)) return 1;
-  r.has_offset = has_offset ? 1 : 0;
-  if (r.has_offset) {
-    r.offset_distance = offset_distance;
-    if (kc_vec_normalize(offset_direction, &r.offset_direction)) return 1;
-  }
-  r.owner = owner;
-  *mpt = r;
-  return 0;
+  return BuildFrom(*mpt, mpt, [&](Kc_ModelPoint* r) {
+    kc_mpt_set_name(r, name);
+    kc_mpt_set_location(r, location);
+    // Both flags start at 0 and are raised again only for the parts that are given. Clearing
+    // touches the flag alone: a normal, distance or direction that is not given keeps whatever the
+    // target held before, and only the flag marks it as meaningless.
+    kc_mpt_clear_normal(r);
+    kc_mpt_clear_offset(r);
+    if (has_normal && kc_mpt_set_normal(r, normal)) return 1;
+    if (has_offset && kc_mpt_set_offset(r, offset_distance, offset_direction)) return 1;
+    return kc_mpt_set_owner(r, owner);
+  });
 }
 
 int kc_mpt_get(const Kc_ModelPoint* mpt, char name[KC_MPT_NAME_MAX + 1], Kc_Point* location, Kc_Vector* normal,
                int* has_normal, double* offset_distance, Kc_Vector* offset_direction, int* has_offset,
                Kc_Feature** owner) {
-  kc_str_ncopy(name, mpt->name, KC_MPT_NAME_MAX);
-  *location = mpt->location;
-  *has_normal = mpt->has_normal;
-  if (mpt->has_normal) *normal = mpt->normal;
-  *has_offset = mpt->has_offset;
-  if (mpt->has_offset) {
-    *offset_distance = mpt->offset_distance;
-    *offset_direction = mpt->offset_direction;
-  }
-  *owner = mpt->owner;
-  return 0;
+  // The single getters decide which outputs are written, so a point without a normal or an offset
+  // leaves the caller's vectors and distance alone here as well.
+  kc_mpt_get_name(mpt, name);
+  kc_mpt_get_location(mpt, location);
+  kc_mpt_get_normal(mpt, normal, has_normal);
+  kc_mpt_get_offset(mpt, offset_distance, offset_direction, has_offset);
+  return kc_mpt_get_owner(mpt, owner);
 }
 
 int kc_mpt_get_name(const Kc_ModelPoint* mpt, char name[KC_MPT_NAME_MAX + 1]) {
@@ -169,40 +184,36 @@
 }
 
 int kc_mpt_is_on_line(const Kc_ModelPoint* mpt, const Kc_Line* line, int use_offset, int* res) {
-  Kc_Point p = mpt->location;
-  if (use_offset && kc_mpt_get_effective_location(mpt, &p)) return 1;
+  Kc_Point p;
+  if (TestedLocation(mpt, use_offset, &p)) return 1;
   return kc_point_is_on_line(&p, line, res);
 }
 
 int kc_mpt_is_on_plane(const Kc_ModelPoint* mpt, const Kc_Plane* plane, int use_offset, int* res) {
-  Kc_Point p = mpt->location;
-  if (use_offset && kc_mpt_get_effective_location(mpt, &p)) return 1;
+  Kc_Point p;
+  if (TestedLocation(mpt, use_offset, &p)) return 1;
   return kc_point_is_on_plane(&p, plane, res);
 }
 
 int kc_mpt_project_to_line(const Kc_ModelPoint* mpt, const Kc_Line* line, int keep_normal, Kc_ModelPoint* out) {
   // Projects the stored location, not the effective one. Name, owner and offset carry over, so an
   // offset now starts from the foot.
-  Kc_ModelPoint r = *mpt;
-  if (kc_point_project_to_line(&mpt->location, line, &r.location)) return 1;
-  r.has_normal = (keep_normal && mpt->has_normal) ? 1 : 0;
-  *out = r;
-  return 0;
+  return BuildFrom(*mpt, out, [&](Kc_ModelPoint* r) {
+    // The copy already has the normal and its flag, so keeping them needs no step of its own.
+    if (!keep_normal) kc_mpt_clear_normal(r);
+    return kc_point_project_to_line(&mpt->location, line, &r->location);
+  });
 }
 
 int kc_mpt_project_to_plane(const Kc_ModelPoint* mpt, const Kc_Plane* plane, int use_plane_normal,
                             Kc_ModelPoint* out) {
-  Kc_ModelPoint r = *mpt;
-  if (kc_point_project_to_plane(&mpt->location, plane, &r.location)) return 1;
-  // The old normal is dropped in either case, and the flag comes back only for the plane's normal,
-  // which is first brought to unit length as the field requires.
-  r.has_normal = 0;
-  if (use_plane_normal) {
-    if (kc_vec_normalize(&plane->normal, &r.normal)) return 1;
-    r.has_normal = 1;
-  }
-  *out = r;
-  return 0;
+  return BuildFrom(*mpt, out, [&](Kc_ModelPoint* r) {
+    if (kc_point_project_to_plane(&mpt->location, plane, &r->location)) return 1;
+    // The old normal never survives: it is replaced by the plane's normal, which the setter brings
+    // to unit length, or its flag is cleared.
+    if (use_plane_normal) return kc_mpt_set_normal(r, &plane->normal);
+    return kc_mpt_clear_normal(r);
+  });
 }
 
 int kc_mpt_offset_to_plane(Kc_ModelPoint* mpt, const Kc_Plane* plane) {
@@ -210,10 +221,7 @@
   if (kc_point_is_on_plane(&mpt->location, plane, &on)) return 1;
   // A location already on the plane would coincide with its foot and give no usable direction, so
   // any offset is removed instead.
-  if (on) {
-    mpt->has_offset = 0;
-    return 0;
-  }
+  if (on) return kc_mpt_clear_offset(mpt);
   Kc_Point foot;
   Kc_Vector dir;
   double dist;
@@ -227,25 +235,24 @@
 }
 
 int kc_mpt_copy_reversed(Kc_ModelPoint* out, const Kc_ModelPoint* mpt, Kc_Feature* owner) {
-  // Working on a copy allows out and mpt to be the same point. An offset is carried over as it is;
-  // only the normal is turned round.
-  Kc_ModelPoint r = *mpt;
-  r.name[0] = '\0';
-  r.owner = owner;
-  if (r.has_normal) kc_vec_negate(&r.normal, &r.normal);
-  *out = r;
-  return 0;
+  // BuildFrom allows out and mpt to be the same point. An offset is carried over as it is; only
+  // the normal is turned round, and its flag stays as copied.
+  return BuildFrom(*mpt, out, [&](Kc_ModelPoint* r) {
+    r->name[0] = '\0';
+    if (r->has_normal) kc_vec_negate(&r->normal, &r->normal);
+    return kc_mpt_set_owner(r, owner);
+  });
 }
 
 int kc_mpt_transform(Kc_ModelPoint* mpt, const Kc_Transform* t) {
-  Kc_ModelPoint r = *mpt;
-  kc_xform_apply_point(t, &r.location, &r.location);
-  // Normal and offset direction are directions, so they go through the vector form. The offset
-  // distance needs no change because a rigid motion keeps lengths.
-  if (r.has_normal && kc_xform_apply_vector(t, &r.normal, &r.normal)) return 1;
-  if (r.has_offset && kc_xform_apply_vector(t, &r.offset_direction, &r.offset_direction)) return 1;
-  *mpt = r;
-  return 0;
+  return BuildFrom(*mpt, mpt, [&](Kc_ModelPoint* r) {
+    kc_xform_apply_point(t, &r->location, &r->location);
+    // Normal and offset direction are directions, so they go through the vector form. The offset
+    // distance needs no change because a rigid motion keeps lengths.
+    if (r->has_normal && kc_xform_apply_vector(t, &r->normal, &r->normal)) return 1;
+    if (r->has_offset && kc_xform_apply_vector(t, &r->offset_direction, &r->offset_direction)) return 1;
+    return 0;
+  });
 }
 
 int kc_mpt_rotate_about_axis_toward(Kc_ModelPoint* mpt, const Kc_Line* axis, const Kc_Point* toward) {
